When the page options mirror the picture, invert it or put holes into the pads, the Gerber-X output follows them, but neither the file nor the progress window says so. Someone who opens the file later cannot tell a mirrored board from a plain one, which is an expensive mistake on film. Please have the file's header state in comments which of these were applied, with the measurements in the file's unit, and have the progress window's format row mention mirrored and inverse output. Output with none of them must stay as it is, and an empty drawing needs no header comments.

The converter draws the board through `placement_`, which carries three departures from the input: `Mirrored`, `Inverse` and the pad hole size in `HoleUnits`. They probably all come from the page options that the PostScript output also uses, so a user who last set them for a printed page gets them in the Gerber file as well. Nothing in the present header states that. `WriteHeader` computes `MirrorSum`, creates the drawing, defines the apertures and, for inverse output, writes the dark box.

An inverse file at least looks inverse in a viewer. A mirrored one does not: it is a perfectly valid board with the wrong handedness, and the coordinates give no hint. The progress window is no help either, because row 6 always reads "Ausgabe-Dateiformat : Gerber-X (RS-274-X)", whatever the placement is. So the need is for information only. The geometry is right and must not move.

I put the information into G04 comments, because every Gerber reader skips them and they travel with the file. A file attribute for negative polarity would be the machine-readable alternative for inverse output. I decide against it, because the converter only knows that it has inverted its input. It does not know whether the input was already a negative, and a reader could act on a wrong claim. A plain comment says exactly what was done and nothing more.

The mirror comment should let someone undo or check the reflection. The drawing replaces X by `MirrorSum` minus X, so the useful number is the sum of the two coordinates. Stating the axis instead would mean halving the sum, and an odd number of steps would then end in half a step, which may not survive the six decimals that `Decimal` writes. `MirrorSum` is already rounded to a whole step, so the text "X + X der Vorlage = ..." gives it exactly. It also reads correctly when the sum is negative, where a form like "sum minus X" would look clumsy.

Take a file written in inches with five decimals whose window runs from X 0 to 50.8 mm. `MirrorSum` is 200000 steps, which is 2 inches. Today the header goes from its format lines straight to the apertures without a word about the reflection. With the new lines it also contains "G04 Bild gespiegelt: X + X der Vorlage = 2 Zoll*". A point at 0.5 inch in the input is then expected at 1.5 inch in the output, and anyone with a viewer can confirm that.

For inverse output the number worth stating is the margin of the dark box beyond the window. `WriteInverseBox` computes it as `PsMargin` divided by `PsScale`, since the setting is measured on paper. The comment must not drift away from the box, so I move that division into one small helper that both places call. With `PsMargin` 5, `PsScale` 2 and a millimetre file, the box still reaches 2.5 mm beyond the window as it does now, and the header says "G04 Bild invers: dunkle Flaeche, Rand 2.5 mm*".

The pad hole is kept in whole drawing units of the page, and `PageUnits` is the number of those units in one step. Dividing `HoleUnits` by `PageUnits` therefore gives the diameter in steps of the file. I prefer this to repeating the setting, because the setting is a paper measure before rounding, while the quotient is the size on the board. The wording says that the larger pads have the hole, since a pad no bigger than the hole gets none. A hole size of zero means no holes and gives no comment.

The empty drawing needs care. When the extent pass finds nothing, the window is inside out, `MirrorSum` is set to 0 and `WriteInverseBox` returns without drawing. A comment about a dark box would then be false, and a mirror sum of 0 would be meaningless. I take the test that `WriteInverseBox` already makes on both axes, give it a name, and use it in both places, so the comments appear only when there is a window to talk about. The existing one-axis test that resets `MirrorSum` stays as it is.

The comments have to come after `MirrorSum` is known, so they go right behind the line that resets it and before the drawing is created. They are whole lines handed to `stream_->Line`, so they touch neither the aperture nor the polarity state. Their text is made from fixed words and decimal numbers, so it cannot contain an asterisk or a percent sign that would end the statement early. I write the German words without umlauts to keep these comments plain ASCII for old readers.

The window row has a width limit. The progress window is 60 columns wide, and text from column 2 has to end before column 59, which leaves 57 characters. The present text takes 41. Adding ", gespiegelt" makes 53 and ", invers" makes 49, but both words together would make 61 and lose their end. For that case I use the short form ", gesp., invers", which comes to 56. The pad holes stay out of the row, because there is no room for them beside the other two and they are the least dangerous to overlook.

With neither mirroring, inversion nor holes, the suffix is empty and the list of comments is empty too, so both the row and the header come out as today. That matters for anybody comparing files from earlier runs. No signature changes: the helpers are local functions that take the format, the placement and the options, so the class declaration needs nothing new. The only further include is the one for `std::vector`.

A test should convert a small board four times: plain, mirrored, inverse, and with holes. The plain run should contain none of the three comments, and each of the others exactly its own. The mirrored run should compare the stated sum with a flash whose input position is known, and the inverse run should compare the stated margin with the corner of the box. A run with mirroring and inversion together should check that row 6 ends in the complete word "invers". A file that draws nothing, converted with all options on, should have no such comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "apertures/aperture.h"
 #include "apertures/aperture_table.h"
@@ -23,6 +24,12 @@
 constexpr std::string_view kDone = "Konversion beendet.";
 constexpr std::string_view kTooLarge = "Koordinaten zu groß für das Gerber-X-Format !";
 
+// After the format's name in the progress window. The row holds 57 characters, 41 of
+// them taken by the name, hence the short form for both.
+constexpr std::string_view kMirroredNote = ", gespiegelt";
+constexpr std::string_view kInverseNote = ", invers";
+constexpr std::string_view kMirroredInverseNote = ", gesp., invers";
+
 /// A comment's text may hold neither "*" nor "%", which end statements and blocks.
 std::string CommentText(std::string_view text) {
   std::string result(text);
@@ -35,6 +42,50 @@
 std::string NameAndExt(std::string_view path) {
   const SplitName split = FSplit(path);
   return split.Name + split.Ext;
+}
+
+/// The extent pass found nothing: its window is still inside out.
+bool NothingDrawn(const TOutputWindow& w) {
+  return w.XMin > w.XMax || w.YMin > w.YMax;
+}
+
+/// The inverse box's margin beyond the window in millimetres of the board: PsMargin is
+/// measured on paper.
+double InverseMargin(const ConversionOptions& options) {
+  return options.Settings.PsMargin / options.Settings.PsScale;
+}
+
+/// How the picture differs from the input's, for the progress window; empty when it
+/// is neither mirrored nor inverse.
+std::string_view PictureNote(const GbrPlacement& placement) {
+  if (placement.Mirrored && placement.Inverse) return kMirroredInverseNote;
+  if (placement.Mirrored) return kMirroredNote;
+  return placement.Inverse ? kInverseNote : std::string_view();
+}
+
+/// A size in steps as a decimal with the file's unit.
+std::string WithUnit(const GbrFormat& format, double steps) {
+  return format.Decimal(steps) + (format.Inch ? " Zoll" : " mm");
+}
+
+/// How the picture differs from the input's, for the header's comments (plain ASCII):
+/// one text for each of mirroring, inversion and pad holes that is in force. The margin
+/// is in steps.
+std::vector<std::string> PictureRemarks(const GbrFormat& format, const GbrPlacement& placement,
+                                        double margin) {
+  std::vector<std::string> remarks;
+  if (placement.Mirrored) {
+    // The sum is a whole number of steps; the axis, its half, need not be.
+    remarks.push_back("Bild gespiegelt: X + X der Vorlage = " + WithUnit(format, placement.MirrorSum));
+  }
+  if (placement.Inverse) {
+    remarks.push_back("Bild invers: dunkle Flaeche, Rand " + WithUnit(format, margin));
+  }
+  if (placement.HoleUnits > 0) {
+    remarks.push_back("Loch in groesseren Pads, Durchmesser " +
+                      WithUnit(format, placement.HoleUnits / placement.PageUnits));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
   if (!aborted_) {
     Window().WriteText(2, 2, 1,
                        "Konversion der Gerber-Datei: " + NameAndExt(FExpand(FileName())) + "        ");
-    Window().WriteText(2, 6, 1, "Ausgabe-Dateiformat : Gerber-X (RS-274-X)");
+    Window().WriteText(2, 6, 1,
+                       "Ausgabe-Dateiformat : Gerber-X (RS-274-X)" + std::string(PictureNote(placement_)));
     stream_ = std::make_unique<GbrStream>(*Output, format_.MaxSteps());
     onUse_ = std::make_unique<DefinedOnUse>(apertures_, *stream_);
     WriteHeader();
@@ -106,6 +158,14 @@
   const TOutputWindow& w = extents_;
   placement_.MirrorSum = std::round((w.XMin + w.XMax) * format_.StepsPerMm);
   if (w.XMin > w.XMax) placement_.MirrorSum = 0.0;  // nothing drawn
+  // The page's options apply here too: the file says so, for a mirrored board looks
+  // like any other.
+  if (!NothingDrawn(w)) {
+    const double margin = InverseMargin(options_) * format_.StepsPerMm;
+    for (const std::string& remark : PictureRemarks(format_, placement_, margin)) {
+      stream_->Line("G04 " + remark + "*");
+    }
+  }
   drawing_ = std::make_unique<GbrDrawing>(*stream_, *onUse_, placement_);
   if (!ExtendedGerber()) DefineApertures();
   if (placement_.Inverse) WriteInverseBox();
@@ -149,8 +209,8 @@
 // The page's black box: PsMargin on paper beyond the window on every side.
 void TGbrConverter::WriteInverseBox() {
   const TOutputWindow& w = extents_;
-  if (w.XMin > w.XMax || w.YMin > w.YMax) return;
-  const double margin = options_.Settings.PsMargin / options_.Settings.PsScale;
+  if (NothingDrawn(w)) return;
+  const double margin = InverseMargin(options_);
   const double x0 = (w.XMin - margin) * format_.StepsPerMm;
   const double x1 = (w.XMax + margin) * format_.StepsPerMm;
   const double y0 = (w.YMin - margin) * format_.StepsPerMm;
